The MIME tests only ever look at the message as one finished string. The SMTP upload takes it from MimeStream in pieces instead, and no test here reads from that class directly. Please cover that path. The pieces must add up to exactly what RenderMime returns, whatever buffer size the reader uses, and attachment problems must give the same result codes. Also check that two streams over one file stay independent, and that a file deleted after opening still goes out whole. The date, message id and boundary a caller supplies should be checked too, since such comparisons depend on them.

The tests around these places all go through RenderMime, which hands back the whole message as one string. That suits a comparison with Python's email package, because the text can be written to a file and parsed. It says nothing directly about MimeStream, whose header describes it as the pull model for the SMTP upload. If read loses a byte where one piece ends and the next begins, a mail leaves damaged, and no check here asks for pieces of a chosen size.

RenderMime is probably built on MimeStream internally, so part of this code already runs in the present tests. Even then it runs with whatever buffer size RenderMime picks, and an error that shows only with a one-byte buffer, or with one larger than the whole message, stays hidden. The upload library decides how much room it offers per call, so the tests should not lean on one convenient size.

The strongest simple check is equality: the concatenated pieces must be the same bytes as the RenderMime text. The existing tests already establish through an independent parser that this text is right. Once the pulled text is equal to it, everything the parser proves carries over. I prefer this to parsing every pulled variant again, which would start a Python process for each buffer size and add no information.

Equality needs a message that does not change between two renderings. With an empty envelope, the date defaults to the current time, while the message id and boundary are fresh random values, so two renderings of one message differ. I therefore need an envelope with those three fields set. FixedEnvelope supplies them, and fromAddress stays empty unless a test fills it in.

This makes the envelope values worth a test of their own, because each comparison rests on them being honoured. With the fixed envelope, the parsed Date must be "Sat, 12 Dec 2026 18:57:17 +0100", and the Message-ID must be the given id inside angle brackets. No From header may appear, since the header declares that an empty fromAddress leaves it out. Rendering once more with the same envelope must give the same text.

The boundary does not show up in the parsed facts, so I count it in the raw text. A message with one attachment names it once in the Content-Type header, once before the text part, once before the attachment and once in the closing delimiter, which makes 4. I count the bare boundary value and not a full delimiter line, so the check does not depend on how the line around it is written. The same test renders twice with an empty envelope and expects two different message ids, which pins the documented default next to the explicit values.

The reading loop goes into PullMime, which takes an opened stream and a step size. It allocates step + 1 characters, all zero, and offers only step of them to read. A rendered message is plain encoded text and holds no NUL byte, so the last character must still be zero at the end; anything else means that read wrote past the room it was given. If read claims more bytes than it was offered, the loop reports a failure and stops before appending memory it does not own.

After the loop, PullMime calls read once more and expects 0 again, then checks that failed() is false. That last check matters because read also returns 0 on a read error. Without it, a broken read and a proper end would look alike to the loop, although the comparison would usually catch the missing text. A second read at the end is cheap, and an upload library may well make one.

ExpectPulledAsRendered tries steps of 1, 7, 76, 4096 and 1 << 20. One byte puts a piece boundary at every position, 7 does not line up with base64 groups of four, and 76 is the length of a full base64 line without its CR LF, so the pieces drift against the 78-byte lines. 4096 is an ordinary buffer, and 1 << 20 is 1,048,576, more than any message these tests build. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two very long strings on a mismatch; the trace names the step instead.

I call this helper in the two tests that already build the most telling messages. One has two attachments and a display name with quotes, so the pulled text has to move from one file to the next in order. The other walks through attachment sizes at line and chunk boundaries, which is where a refill of the internal buffer is likely to go wrong. Both keep their present checks, and the pull comparison follows them. In the first test I copy fromAddress and fromName into the fixed envelope so that the From header is part of the comparison.

Independence of two streams needs its own case. I take an attachment of 2 * 57 * 1024 + 9 bytes, which is 116,745 bytes. Its base64 form is 2048 full lines of 78 bytes with CR LF, plus 12 characters and CR LF for the last 9 bytes, so 159,758 bytes in total. The first stream is read in pieces of up to 1000 bytes until it has at least half of the message, which is well inside the attachment. Then the second stream is read to its end, and the first one is finished afterwards. Both must give the whole text; a shared file position would leave one of them with a gap.

The other case concerns files that disappear. The header says that open checks and opens the attachments, and the stream keeps a descriptor for each one. On a POSIX system, removing the name afterwards does not affect a descriptor that is already open, so the remaining read must still deliver everything. This matters in practice if a report is a temporary file that gets cleaned up while the upload runs. The same test then opens a new stream for the deleted path and expects AttachmentNotFound, which shows that the file really is gone.

The failure table also gains the stream. For a path that does not exist, the present lines confirm that RenderMime returns an empty string and sets AttachmentNotFound. The new lines put the same message into a MimeStream and require open() to return that same code, and likewise for the other rows. I do not read from a stream whose open failed, because the header promises nothing about that state, and a test should not invent a rule for it.

These additions need no new include, since the file already uses strings, vectors and std::filesystem. The pull checks cost little time: even one-byte reads over a few hundred thousand bytes are a short loop, and only the envelope test starts the Python reader again. The comment at the top of the file lists what the tests cover, so it has to mention MimeStream as well.

@@ -4,7 +4,8 @@
  * and attachment bytes are compared with the input. Attachment contents come from a seeded
  * Mersenne Twister, so every run sees the same bytes. Further tests cover line breaks in header
  * text, folding of long subjects, attachment checks done before rendering, and the encoder helpers
- * against fixed expected strings.
+ * against fixed expected strings. MimeStream, which hands out the message in pieces, is compared
+ * with the text of RenderMime for several buffer sizes.
  */
 #include "mail_test_tools.h"
 #include "platform/mail_mime.h"
@@ -37,6 +38,50 @@
     test::WriteText(dir / "message.eml", text);
     std::filesystem::create_directory(dir / "parsed");
     return ParseMail(dir / "message.eml", dir / "parsed");
+}
+
+// Sets every field that would otherwise default to the current time or a random value, so that
+// two renderings of one message are the same bytes.
+MimeEnvelope FixedEnvelope() {
+    MimeEnvelope envelope;
+    envelope.date = "Sat, 12 Dec 2026 18:57:17 +0100";
+    envelope.messageId = "20261212.1857@b.example";
+    envelope.boundary = "part-boundary-for-tests";
+    return envelope;
+}
+
+// Reads an opened stream to its end, offering room for step bytes per call. The buffer has one
+// more byte, which must stay zero: the message text never contains a NUL.
+std::string PullMime(MimeStream& stream, std::size_t step) {
+    std::string text;
+    std::vector<char> buffer(step + 1, '\0');
+    while (const std::size_t got = stream.read(buffer.data(), step)) {
+        if (got > step) {
+            ADD_FAILURE() << "read returned " << got << " bytes for a buffer of " << step;
+            break;
+        }
+        text.append(buffer.data(), got);
+    }
+    EXPECT_EQ(buffer.back(), '\0');
+    // The end is final, and it is a real end and not a read error.
+    EXPECT_EQ(stream.read(buffer.data(), step), 0u);
+    EXPECT_FALSE(stream.failed());
+    return text;
+}
+
+// The envelope must have its date, message id and boundary set.
+void ExpectPulledAsRendered(const MailMessage& message, const MimeEnvelope& envelope) {
+    const std::string whole = RenderMime(message, envelope);
+    ASSERT_FALSE(whole.empty());
+    // From single bytes to more room than any message of these tests needs.
+    const std::vector<std::size_t> steps = {1, 7, 76, 4096, 1 << 20};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MimeStream stream(message, envelope);
+        ASSERT_EQ(stream.open(), MailResult::Success);
+        // EXPECT_EQ would print both messages in full.
+        EXPECT_TRUE(PullMime(stream, step) == whole);
+    }
 }
 
 TEST(MailMime, StandardReaderSeesHeadersBodyAndTwoAttachmentsInOrder) {
@@ -69,6 +114,11 @@
     ASSERT_EQ(parsed.attachmentNames, (std::vector<std::string>{"Angebot 17.BRP", "BDVIEW.ZIP"}));
     EXPECT_EQ(ReadBytes(parsed.attachmentFiles[0]), report);
     EXPECT_EQ(ReadBytes(parsed.attachmentFiles[1]), archive);
+
+    MimeEnvelope fixed = FixedEnvelope();
+    fixed.fromAddress = envelope.fromAddress;
+    fixed.fromName = envelope.fromName;
+    ExpectPulledAsRendered(message, fixed);
 }
 
 TEST(MailMime, AttachmentBytesAndNamesSurviveAtEveryLineAndChunkBoundary) {
@@ -98,6 +148,7 @@
         EXPECT_EQ(parsed.defects, "");
         ASSERT_EQ(parsed.attachmentNames, std::vector<std::string>{name});
         EXPECT_EQ(ReadBytes(parsed.attachmentFiles[0]), bytes);
+        ExpectPulledAsRendered(message, FixedEnvelope());
     }
 }
 
@@ -115,6 +166,38 @@
     EXPECT_EQ(parsed.headers.count("Bcc"), 0u);
     EXPECT_EQ(parsed.headers.at("To"), "\"A Bcc: other@example.org\" <a@b.example>");
     EXPECT_EQ(parsed.headers.at("Subject"), "Bericht  Bcc: victim@example.org");
+}
+
+TEST(MailMime, EnvelopeValuesAreUsedAsGivenAndFreshWhenEmpty) {
+    TempDir dir;
+    test::WriteText(dir / "r.brp", "x");
+    MailMessage message;
+    message.body = "Text";
+    message.recipientAddress = "a@b.example";
+    message.attachments = {(dir / "r.brp").string()};
+    const MimeEnvelope fixed = FixedEnvelope();
+
+    const auto parsed = RenderAndParse(message, dir, fixed);
+    EXPECT_EQ(parsed.defects, "");
+    EXPECT_EQ(parsed.headers.at("Date"), fixed.date);
+    EXPECT_EQ(parsed.headers.at("Message-ID"), "<" + fixed.messageId + ">");
+    // Without a sender address there is no From header.
+    EXPECT_EQ(parsed.headers.count("From"), 0u);
+
+    // The boundary stands in the Content-Type header, before the text part, before the attachment
+    // and in the closing delimiter.
+    const std::string text = RenderMime(message, fixed);
+    int boundaries = 0;
+    for (auto at = text.find(fixed.boundary); at != std::string::npos; at = text.find(fixed.boundary, at + 1)) {
+        ++boundaries;
+    }
+    EXPECT_EQ(boundaries, 4);
+    EXPECT_EQ(RenderMime(message, fixed), text);
+
+    // Left empty, the message id is a new one for each rendering.
+    const auto first = RenderAndParse(message, dir);
+    const auto second = RenderAndParse(message, dir);
+    EXPECT_NE(first.headers.at("Message-ID"), second.headers.at("Message-ID"));
 }
 
 TEST(MailMime, LongSubjectsAreFoldedAndReadBackWhole) {
@@ -136,6 +219,48 @@
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
         EXPECT_EQ(RenderAndParse(message, dir).headers.at("Subject"), subject);
     }
+}
+
+TEST(MailMime, TwoStreamsOverOneFileDoNotDisturbEachOther) {
+    TempDir dir;
+    test::WriteBytes(dir / "r.brp", RandomBytes(2 * 57 * 1024 + 9, 3));
+    MailMessage message;
+    message.recipientAddress = "a@b.example";
+    message.attachments = {(dir / "r.brp").string()};
+    const std::string whole = RenderMime(message, FixedEnvelope());
+
+    MimeStream first(message, FixedEnvelope());
+    MimeStream second(message, FixedEnvelope());
+    ASSERT_EQ(first.open(), MailResult::Success);
+    ASSERT_EQ(second.open(), MailResult::Success);
+    // Half of the message is well inside the attachment; the second stream then runs to its end
+    // before the first one goes on.
+    std::string start;
+    std::vector<char> piece(1000);
+    while (start.size() < whole.size() / 2) {
+        const std::size_t got = first.read(piece.data(), piece.size());
+        ASSERT_GT(got, 0u);
+        start.append(piece.data(), got);
+    }
+    EXPECT_TRUE(PullMime(second, 4096) == whole);
+    EXPECT_TRUE(start + PullMime(first, 4096) == whole);
+}
+
+TEST(MailMime, AttachmentDeletedAfterOpeningIsStillSentWhole) {
+    TempDir dir;
+    test::WriteBytes(dir / "r.brp", RandomBytes(2 * 57 * 1024 + 9, 4));
+    MailMessage message;
+    message.recipientAddress = "a@b.example";
+    message.attachments = {(dir / "r.brp").string()};
+    const std::string whole = RenderMime(message, FixedEnvelope());
+
+    MimeStream stream(message, FixedEnvelope());
+    ASSERT_EQ(stream.open(), MailResult::Success);
+    ASSERT_TRUE(std::filesystem::remove(dir / "r.brp"));
+    EXPECT_TRUE(PullMime(stream, 4096) == whole);
+    // A stream opened only now no longer finds the file.
+    MimeStream late(message, FixedEnvelope());
+    EXPECT_EQ(late.open(), MailResult::AttachmentNotFound);
 }
 
 TEST(MailMime, AttachmentProblemsAreReportedBeforeAnyByteIsWritten) {
@@ -163,6 +288,9 @@
         MailResult result{};
         EXPECT_EQ(RenderMime(message, {}, &result), "");
         EXPECT_EQ(result, c.expected);
+        // The pull interface reports the same code when it is opened.
+        MimeStream stream(message, {});
+        EXPECT_EQ(stream.open(), c.expected);
     }
 }
 
